When a benchmark page cannot be made, the preparation benchmarks abort the whole run without giving a reason, or carry on with a null record. A page name that no page has silently yields the shadow sheet, and a page that cannot be prepared keeps the timing loop going or is reported as not needing preparation. A page that cannot be made, copied or prepared should end only its own benchmark, with an error giving the reason, so that the other benchmarks still run. Benchmarks whose pages are fine should measure what they measure today.

The helpers that make the pages have two ways of failing today, and neither helps the person at the console. `NoisyBlackWhiteA4` and `ScannedSheet` call `std::abort()` when something is missing, which ends the process and with it every benchmark that has not run yet. In `ScannedSheet` the loss is greater, because `MakeSheet` has just written its reason into a local `error` string, and the abort discards it unread.

The second way of failing is a null pointer. `NoisyBlackWhiteA4` creates its record with `std::make_unique<BitmapData>()` and calls `Init` on it at once. `BitmapData` has its own `operator new`, which never throws and yields null when memory is short, so the result has to be checked and is not. `Page` has the same gap at its end: it returns `*page` whatever the helper delivered, so a null from `NoisyA4Page` would be dereferenced there.

`Page` also accepts any name. Its last branch is a plain `else` that makes the shadow sheet, so a mistyped name is not rejected. With the name "hole" instead of "holes", the present code builds `ScannedSheet(Scene::Shadow)`, stores it under "hole", and the benchmark prints plausible times for the wrong sheet. For a benchmark this is worse than a crash, because nobody has a cause to doubt the number.

The failures while the benchmarks run are of the same kind. `Prepare` calls `state.SkipWithError` when `report.error` is set, but stays in the range-based `for` loop. The benchmark library leaves it to the caller to exit that loop, so a page that cannot be prepared is tried again for every remaining iteration. `JudgePrepared` treats every null copy as "the sheet should need preparing", although `PreparePage` also returns null when it fails and then explains itself in `report.error`. The message sends the reader after the wrong cause.

`Judge` passes `new BitmapData(record)` straight on. The copy constructor throws the `char*` "memory full" when it cannot have the pixels, and the allocation of the record itself can yield null. Nothing in `Judge` deals with either, so the first leaves the function as an exception and the second hands a null page to `JudgeEveryIteration`.

The file already has the right answer in one place: `JudgePrepared` calls `SkipWithError` before any timing and returns. I extend that to all of these failures. Printing a message before each `std::abort()` would be shorter, but it would still take the unrelated benchmarks down, and a shortage of memory for one sheet says nothing about the 1-bit page. Throwing exceptions from the helpers would need a handler in each benchmark body, whereas the "null with error set" convention of `MakeSheet` fits the code as it stands.

So `NoisyBlackWhiteA4` and `ScannedSheet` take a `std::string*` for the reason and return null. `Page` takes the `benchmark::State` and returns a pointer; when it has no page, it calls `SkipWithError` itself, so that `Prepare`, `JudgeOriginal` and `JudgePrepared` need only a null check and a return. Letting `Page` hand out the error string instead would repeat the same skip three times.

In `NoisyBlackWhiteA4` I create the record before the pixels and ask for the pixels only when the record exists. Then there is one check for both, and no path leaks: if `AllocBuffer` refuses, the `RecordPtr` frees the empty record on return. For the A4 width of 2480 and height of 3508, the stride is 310 bytes and the buffer is 1,087,480 bytes. If that request is refused, the present code aborts. With the change, the function returns null with "not enough memory for the 1-bit page", and the benchmark that asked for the page ends with that text.

`ScannedSheet` has two distinct failures. If the matching sheet cannot be made, the reason from `MakeSheet` passes through unchanged. If the set holds no gray 300-dpi sheet of the scene, the message says so and adds `SceneName(scene)`, since the scene is what one would look for in the set. `std::abort` then has no use left in these helpers, so the `<cstdlib>` include goes too.

In `Page`, the shadow sheet gets its own comparison with "shadow", and the final `else` becomes an error. The name "hole" now gives "no benchmark page has this name" instead of a shadow sheet, while "shadow" gives the same sheet as before. `NoisyA4Page` has no error parameter, so a null from it leaves the string empty, and a general "the page could not be made" fills in. A failed page leaves a null entry in the map, so the next benchmark that asks for the name tries again. I want that, because a shortage of memory may have passed by then.

In `Prepare`, the loop breaks after `SkipWithError`. I leave a null copy with an empty `report.error` alone there, because `PreparePage` documents it as "no step changed a pixel", which is a valid outcome to time. In `JudgePrepared` the same outcome remains an error with its present text, and only a non-empty `report.error` takes its place. If `PreparePage` reported a shortage of memory, for instance, the present line would print "the sheet should need preparing", and the new one prints the reported reason.

In `Judge`, a `catch (const char*)` also matches a thrown `char*`, since adding `const` is an allowed conversion for a handler. The handler leaves `copy` null, so a refused record and refused pixels end in the same check and the same message. I keep the `try` around the copy alone: an exception raised inside `JudgeEveryIteration` is a different matter and should not be labelled a shortage of memory.

When everything succeeds, the pages, their seeds, the steps and the timed calls stay the same, so the measured work does not change; the only extra cost in the loop is none at all, as the error test was there already. A check should pin down that an unknown name skips its benchmark with the message, that "shadow" still yields the shadow sheet, and that benchmarks after a skipped one still run. How the ratio summary treats a benchmark that ended with an error still has to be checked, although `JudgePrepared` can already end that way today.

@@ -14,82 +14,109 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
-#include <cstdlib>
 #include <map>
 #include <random>
 
 namespace {
 
 // A 1-bit A4 page of white paper with one dark speck in 500 pixels (dust and
-// sensor noise), from the module's allocator.
-RecordPtr NoisyBlackWhiteA4() {
+// sensor noise), from the module's allocator. Null with error set when memory
+// runs short.
+RecordPtr NoisyBlackWhiteA4(std::string* error) {
     const std::uint32_t stride = (kA4Width + 7) / 8;
-    auto* pixels = static_cast<std::uint8_t*>(AllocBuffer(std::size_t{stride} * kA4Height));
-    if (pixels == nullptr) std::abort();
+    auto record = std::make_unique<BitmapData>();
+    auto* pixels = record ? static_cast<std::uint8_t*>(AllocBuffer(std::size_t{stride} * kA4Height)) : nullptr;
+    if (pixels == nullptr) {
+        *error = "not enough memory for the 1-bit page";
+        return nullptr;
+    }
     std::mt19937 random(2);
     std::uniform_int_distribution<std::uint32_t> speck(0, 499);
     for (std::uint32_t y = 0; y < kA4Height; ++y)
         for (std::uint32_t x = 0; x < kA4Width; ++x)
             if (speck(random) != 0)
                 pixels[std::size_t{y} * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    auto record = std::make_unique<BitmapData>();
     record->Init(pixels, kA4Width, kA4Height, stride, 300, kFormatBlackWhite, 0, nullptr);
     return record;
 }
 
-// The labelled set's gray 300-dpi sheets with holes, a border, a shadow.
-RecordPtr ScannedSheet(Scene scene) {
+// The labelled set's gray 300-dpi sheets with holes, a border, a shadow. Null
+// with error set when the set has no such sheet or the sheet cannot be made.
+RecordPtr ScannedSheet(Scene scene, std::string* error) {
     for (const LabelledSheet& sheet : LabelledSet())
-        if (sheet.scene == scene && sheet.capture == Capture::Gray && sheet.dpi == 300) {
-            std::string error;
-            RecordPtr page = MakeSheet(sheet, &error);
-            if (!page) std::abort();
-            return page;
-        }
-    std::abort();
+        if (sheet.scene == scene && sheet.capture == Capture::Gray && sheet.dpi == 300)
+            return MakeSheet(sheet, error);
+    *error = std::string("the labelled set has no gray 300-dpi sheet of the scene ") + SceneName(scene);
+    return nullptr;
 }
 
-// The benchmark pages, made once.
-const BitmapData& Page(const std::string& name) {
+// The benchmark pages, made once. Null, with the benchmark ended by an error,
+// when the page cannot be made or no page has the name.
+const BitmapData* Page(benchmark::State& state, const std::string& name) {
     static std::map<std::string, RecordPtr> pages;
     RecordPtr& page = pages[name];
     if (!page) {
+        std::string error;
         if (name == "gray")
             page = NoisyA4Page(kFormatGray, 1);
         else if (name == "1-bit")
-            page = NoisyBlackWhiteA4();
+            page = NoisyBlackWhiteA4(&error);
         else if (name == "holes")
-            page = ScannedSheet(Scene::TwoHolePunch);
+            page = ScannedSheet(Scene::TwoHolePunch, &error);
         else if (name == "border")
-            page = ScannedSheet(Scene::Border);
+            page = ScannedSheet(Scene::Border, &error);
+        else if (name == "shadow")
+            page = ScannedSheet(Scene::Shadow, &error);
         else
-            page = ScannedSheet(Scene::Shadow);
+            error = "no benchmark page has this name";
+        if (!page && error.empty()) error = "the page could not be made";
+        if (!page) state.SkipWithError(error.c_str());
     }
-    return *page;
+    return page.get();
 }
 
 void Prepare(benchmark::State& state, const std::string& name) {
-    const BitmapData& page = Page(name);
+    const BitmapData* page = Page(state, name);
+    if (page == nullptr) return;
     for (auto _ : state) {
         PrepareReport report;
-        RecordPtr copy = PreparePage(page, DefaultPrepareSteps(), &report);
-        if (!report.error.empty()) state.SkipWithError(report.error.c_str());
+        RecordPtr copy = PreparePage(*page, DefaultPrepareSteps(), &report);
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copy.get());
     }
 }
 
-// IsBlankPage on a copy of record, as the engine hands a page over.
+// IsBlankPage on a copy of record, as the engine hands a page over. The
+// benchmark ends with an error when memory is too short for the copy.
 void Judge(benchmark::State& state, const BitmapData& record, bool expectBlank) {
-    JudgeEveryIteration(state, new BitmapData(record), expectBlank);
+    BitmapData* copy = nullptr;
+    try {
+        copy = new BitmapData(record);
+    } catch (const char*) {
+        // No memory for the pixels: copy stays null, as without memory for the record.
+    }
+    if (copy == nullptr) {
+        state.SkipWithError("not enough memory for a copy of the page");
+        return;
+    }
+    JudgeEveryIteration(state, copy, expectBlank);
 }
 
-void JudgeOriginal(benchmark::State& state, const std::string& name) { Judge(state, Page(name), true); }
+void JudgeOriginal(benchmark::State& state, const std::string& name) {
+    const BitmapData* page = Page(state, name);
+    if (page != nullptr) Judge(state, *page, true);
+}
 
 void JudgePrepared(benchmark::State& state, const std::string& name) {
+    const BitmapData* page = Page(state, name);
+    if (page == nullptr) return;
     PrepareReport report;
-    const RecordPtr copy = PreparePage(Page(name), DefaultPrepareSteps(), &report);
+    const RecordPtr copy = PreparePage(*page, DefaultPrepareSteps(), &report);
     if (!copy) {
-        state.SkipWithError("the sheet should need preparing");
+        state.SkipWithError(report.error.empty() ? "the sheet should need preparing" : report.error.c_str());
         return;
     }
     Judge(state, *copy, true);
